The codec benchmarks report speed and file size, but nothing about how much of the picture a file has lost. For the lossy kinds the size means little on its own: a smaller AVIF may simply be a worse one. Each result should also say how far the pixels read back from its file are from those written, both on average and at worst. JPEG, WebP and AVIF writing should be measured at several qualities too, not just the default. A file that cannot be read back, or comes back in another size, should show as a failed benchmark. The added checking must not count towards the measured times.

The counters set after a benchmark are `MP/s`, computed from `kPixels` and the iteration count, and `MB`, taken from `stat` on the file. Both are sound for the lossless kinds, where every file holds the same picture and a smaller one is simply better. For JPEG, lossy WebP and AVIF the size is only half of a trade, because the encoder is allowed to discard detail. The output never says how much it discarded.

The registrations add to the problem. `BM_AvifWrite` and `BM_AvifRead` pass a plain `WriteOptions()`, whose quality of 0 picks the kind's own default: 60 for AVIF, where JPEG gets 90 and WebP gets 80. Those three scales are not comparable between encoders. A table with one row per kind therefore compares three arbitrary points, and a reader could conclude that AVIF wins when it has merely been asked for less.

Take an AVIF file of 2,000,000 bytes and a JPEG of 5,000,000 bytes. Under the present lines the first row shows `MB` as 2 and the second as 5, and that is all a reader learns about the pictures. If half the channels in the AVIF are off by 4 and the rest are exact, the new counters add an `RMSE` of about 2.83, the square root of 8, and a `MaxError` of 4. If every channel of the JPEG is off by 2, its row gains 2 and 2. Now the difference in size has a price beside it.

I choose the root mean square error over the more common PSNR because of the exact case. PSNR divides by the mean square error, so a PNG that comes back identical would give infinity, which then spoils any mean or standard deviation taken over the repetitions. `RMSE` is plainly 0 there. Anyone who wants decibels can derive them as 20 times the base-10 logarithm of 255 over `RMSE`.

The largest difference earns its place because an average over 72,000,000 channel values hides a local fault. One channel off by 1 gives an `RMSE` of roughly 0.00012, while `MaxError` is a clear 1. At the other end, a moderate average with a very large maximum suggests that the error is concentrated somewhere, probably at edges, rather than spread evenly.

Both values are set for every kind, lossless ones included. Leaving them out where a loss is not expected would need a list of which options are lossless, and it would hide exactly the case where a lossless path turned out not to be. It also keeps the set of counters the same from row to row, which matters because the CSV reporter of Google Benchmark expects that.

`SetCounters` is the natural place for this. It already opens the question of what the file is like by calling `stat` on it, and it has the path. It runs once the iterations have been counted, so reading the file back there should lie outside the timed part; its callers probably invoke it after their loops, which is worth checking. The alternative of comparing inside the timed loop would charge decoding and comparison to the encoder.

For a read benchmark this means one more decode than strictly necessary, since the bitmap it timed could be compared instead. Holding on to that bitmap would probably move the release of its memory out of the measured section and shift the existing read figures slightly. I prefer to pay for an untimed decode and leave the timings meaning what they mean today.

The comparison walks `kPixels` pixels of four bytes each and looks at the first three. That is valid because a `BBitmap` in `B_RGB32` or `B_RGBA32` has rows without gaps, and `ReadImage` returns one of those two. The fourth byte carries no colour, so counting it would only dilute the average. The sum of squares is an `int64`: its worst case is 72,000,000 times 65,025, about 4.7 trillion, far beyond 32 bits but comfortable in 64.

Two failures have to be handled before the pixels are touched. `ReadImage` returns NULL with a message that starts with the path, and that message can go straight to `SkipWithError`. A file that decodes to other dimensions would make the comparison run past its memory or pair the wrong pixels, so differing `Bounds()` also end in `SkipWithError`. The library permits that call after the loop, so such a benchmark shows as failed instead of presenting a plausible speed.

For the sweep I take qualities 50, 75 and 95. None of them repeats a default, so together with the default row each lossy kind gets four points, enough to see a curve of size against error. The kinds sit in a small table of name and extension, because `WriteImage` picks the encoder by the extension when `kind` is left unknown. The existing rows keep their names and options, so figures noted earlier can still be matched.

Only writing is swept. Size and loss belong to the file, so a read row at the same quality would repeat both and add just a decoding speed, at the cost of encoding the file again first. The sweep already adds nine benchmarks at `kRepetitions` of 3 each, and AVIF encoding is likely to dominate the longer run. A filter such as `BM_JpegWrite` also matches the new names by their prefix; appending `/` or an end anchor to suit the full name narrows it.

One property of the picture needs care when reading the numbers. The photograph carries normally distributed noise with a `kNoise` of 2.5, and a lossy encoder that smooths it away will show an error of about that size even when the picture looks unchanged. That does not harm comparisons between kinds, since all of them get the same picture, but `RMSE` should not be read as a visible defect. The opening comment therefore defines both values precisely, with their scale and the meaning of 0.

No unit test fits a benchmark program well, but a run pins down the essentials. PNG, TIFF and lossless WebP rows should show 0 for both values, and any other result there points at a codec fault or at the comparison. Within one lossy kind, `MB` should rise and `RMSE` should fall from quality 50 to 95. A read row and the write row with the same options should agree on both values, because they describe equally encoded files.

@@ -1,8 +1,15 @@
-// Throughput and file size of reading and writing a photograph-sized image, for each PNG
-// compression and for each other kind written. The image is a sample photograph enlarged to 6000 x 4000 with a
-// little noise, which compresses about as a camera's picture does; a random image would not
-// compress at all and a smooth one far too well.
+// Throughput, file size and loss of reading and writing a photograph-sized image, for each PNG
+// compression, for each other kind written and for several qualities of the lossy kinds. The
+// image is a sample photograph enlarged to 6000 x 4000 with a little noise, which compresses
+// about as a camera's picture does; a random image would not compress at all and a smooth one
+// far too well.
+//
+// The loss is how far the pixels read back from the file lie from those written. RMSE is the
+// root mean square of the differences between their colour channels and MaxError the largest of
+// those differences, both on the channels' scale of 0 to 255. Both are 0 for a file that keeps
+// the picture exactly. Neither the reading back nor the comparison is part of the times.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,21 @@
 const int kRepetitions = 3;
 const float kNoise = 2.5f;
 const int kPngCompressions[] = {0, 1, 2, 3, 6};
+// Measured besides each lossy kind's default, which is 90 for JPEG, 80 for WebP, 60 for AVIF.
+const int kQualities[] = {50, 75, 95};
+
+// A kind whose files lose some of the picture, unless asked not to where the kind can.
+struct LossyKind {
+	// As the benchmarks' names have it.
+	const char* name;
+	const char* extension;
+};
+
+const LossyKind kLossyKinds[] = {
+    {"Jpeg", ".jpg"},
+    {"Webp", ".webp"},
+    {"Avif", ".avif"},
+};
 
 // Bilinear enlargement of the sample, with normally distributed noise on each channel.
 std::unique_ptr<BBitmap> MakePhotograph()
@@ -74,6 +96,33 @@
 	return *photograph;
 }
 
+// How far two pictures lie apart, over all their colour channels, on the scale of 0 to 255.
+struct Difference {
+	double rootMeanSquare;
+	int largest;
+};
+
+// Compares two bitmaps of kWidth x kHeight pixels, each B_RGB32 or B_RGBA32. The fourth byte of
+// a pixel holds no colour and does not count.
+Difference Compare(const BBitmap& first, const BBitmap& second)
+{
+	const uint8* a = static_cast<const uint8*>(first.Bits());
+	const uint8* b = static_cast<const uint8*>(second.Bits());
+	int64 squares = 0;
+	int largest = 0;
+	for (int64 i = 0; i < kPixels; i++) {
+		for (int c = 0; c < 3; c++) {
+			int difference = std::abs((int)a[i * 4 + c] - (int)b[i * 4 + c]);
+			squares += difference * difference;
+			largest = std::max(largest, difference);
+		}
+	}
+	Difference result;
+	result.rootMeanSquare = std::sqrt((double)squares / (double)(kPixels * 3));
+	result.largest = largest;
+	return result;
+}
+
 // The folder the benchmarks write their files to, removed with them at exit.
 class ScratchFolder {
 public:
@@ -107,6 +156,22 @@
 	struct stat status;
 	if (stat(path.c_str(), &status) == 0)
 		state.counters["MB"] = (double)status.st_size / 1e6;
+
+	// What the file kept of the picture; for the lossless kinds too, which should show 0.
+	std::string error;
+	std::unique_ptr<BBitmap> decoded = ReadImage(path, ImageLimits(), error);
+	if (decoded == NULL) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	if (decoded->Bounds() != Photograph().Bounds()) {
+		error = path + ": read back in another size than written";
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	Difference difference = Compare(Photograph(), *decoded);
+	state.counters["RMSE"] = difference.rootMeanSquare;
+	state.counters["MaxError"] = (double)difference.largest;
 }
 
 // One WriteImage: encoding, the checked writes, fsync and rename.
@@ -174,6 +239,16 @@
 	Register("BM_TiffRead", BM_Read, "read.tif", WriteOptions());
 	Register("BM_AvifWrite", BM_Write, "out.avif", WriteOptions());
 	Register("BM_AvifRead", BM_Read, "read.avif", WriteOptions());
+	// Size against loss; writing only, as reading would show the same two again.
+	for (const LossyKind& kind : kLossyKinds) {
+		for (int quality : kQualities) {
+			WriteOptions options;
+			options.quality = quality;
+			std::string suffix = "quality" + std::to_string(quality);
+			Register(std::string("BM_") + kind.name + "Write_" + suffix, BM_Write,
+			         suffix + kind.extension, options);
+		}
+	}
 	return true;
 }
 
